A desktop portal that picks its own path for the request object, instead of the one derived from our bus name and token, leaves the microphone question waiting even after the user answers. Such portals should work too, so that the user's choice reaches the app.

askPortal() computes requestPath from the bus name and the handle token, and listens for the Response signal there before it sends the call. The reply to that call carries the path of the request object as a QDBusObjectPath, but the finished handler only asks whether the reply isError() and ignores the path. A portal that does not follow the token convention emits Response on an object we do not listen to, so co_await answer stays suspended. The settings model uses request(), so its question would probably stay open as well.

Suppose the bus name is :1.42 and the token is veltrana_microphone_1. requestPath then ends in /request/1_42/veltrana_microphone_1. If the portal returns a path ending in /request/t7, the present handler sees no error and does nothing, and a Response on that path is lost. With the new handler the two paths differ, so the same receiver is also connected to the returned path, and a Response there reaches respond(). If the returned path equals requestPath, the handler returns early and there is still one subscription.

I keep the early subscription, because for portals that follow the convention it is what stops an answer from slipping past. Waiting for the reply and subscribing only then would give that up. A subscription without a path would catch both cases, but it could also pick up the answer to another request. The late subscription does have a small window: a Response that arrives before it takes effect is still missed. A portal that shows a dialog is unlikely to answer that fast.

If the second connect fails, nobody can deliver the answer, so it counts as a refusal, just like a failed call. The returned path lives in the coroutine and is declared before the receiver, so the handler's reference to it stays valid as long as the receiver exists. It also lets me disconnect the second subscription after the answer. A test should use a portal that returns a different path and emits Response there shortly afterwards, once with 0 and once with 1, and check that request() finishes with true and then false.

@@ -84,6 +84,9 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    // A portal that does not follow this convention names another path in its reply. Declared
+    // before the receiver, whose reply handler writes to it.
+    QString returnedPath;
 
     AsyncResult<bool> answer;
     auto response = std::make_unique<PortalResponse>(answer);
@@ -97,14 +100,28 @@
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     auto *watcher = new QDBusPendingCallWatcher(pending, response.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, response.get(), [answer](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, response.get(),
+                     [answer, bus = m_bus, requestPath, &returnedPath,
+                      receiver = response.get()](QDBusPendingCallWatcher *w) mutable {
+        const QDBusPendingReply<QDBusObjectPath> reply(*w);
         // No portal, or it refused the call: nobody will answer, which counts as a refusal.
-        if (QDBusPendingReply<QDBusObjectPath>(*w).isError())
-            AsyncResult<bool>(answer).setValue(false);
+        if (reply.isError()) {
+            answer.setValue(false);
+            return;
+        }
+        if (reply.value().path() == requestPath)
+            return;
+        returnedPath = reply.value().path();
+        if (!bus.connect(portalService, returnedPath, requestInterface, QStringLiteral("Response"), receiver,
+                         SLOT(respond(uint, QVariantMap))))
+            answer.setValue(false);
     });
     const bool granted = co_await answer;
     m_bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), response.get(),
                      SLOT(respond(uint, QVariantMap)));
+    if (!returnedPath.isEmpty())
+        m_bus.disconnect(portalService, returnedPath, requestInterface, QStringLiteral("Response"), response.get(),
+                         SLOT(respond(uint, QVariantMap)));
     co_return granted;
 }
 
